The server mode tests leave gaps where a regression could pass unnoticed. The hand-over of arguments to the engine is only tried with `--server --help`, so a lost repeat, a dropped empty argument or a trimmed blank would not show. The runs for the real engine's help and for the missing engine still inherit display settings from the machine, although server mode has to work without a window. Please cover repeated, empty, blank-carrying and reordered arguments, add further near misses and trailing entries to the mode choice, and run those two tests without display or Qt platform settings.

Server mode makes two promises that these tests are meant to hold: the arguments reach the engine as they were given, and no window is needed. Both are checked today, but on a narrow set of inputs and not in the same way from test to test. I want the tests to fail when either promise is broken in a less obvious manner.

The hand-over test runs the program with `--server` and `--help`, reads the log of engine calls, and looks for one `push_back` entry per argument. Those two arguments are short, distinct and free of blanks. An implementation that removed duplicates, skipped empty strings or trimmed its arguments would produce the same log for them, so the test could not tell it from a correct one.

Simply adding a repeated argument to the present searches would not help. `calls.find` without a start position returns the first match. If the program received `--server --help --help` and passed on only one `--help`, the search for the `--help` entry would succeed at the same position as it would with two entries. The missing repeat would stay invisible.

So the new test searches from a moving position. It finds `CoreRadio_Start(` first, and then looks for each argument's entry from `last + 1`, where `last` is the position of the entry found before. With `--server --help --help` and a correct log, the three searches land on three increasing positions. If the second `--help` were dropped, the third search would give `npos` and the assertion would stop there, with the argument and the log in the message.

The same loop pins the order. For `--server second first`, a log that held `first` ahead of `second` would fail, because the search for `first` begins behind the entry for `second`. I choose words that are not in alphabetical order on purpose, so that a container which sorts its entries is caught as well.

The remaining inputs target changes to the text itself. `two words` has to arrive as one argument, ` --help ` has to keep its outer blanks, the empty string has to produce an entry with empty quotes, and `--Help` has to keep its capital. `--server=1` and a second `--server` stand behind the option that selects the mode, where they are ordinary arguments to pass on. I also include `--server` alone, which is the shortest list that selects the server. All of this assumes that the echo library writes the argument between the quotes as it is, which the existing entries suggest. I therefore avoid quotes, backslashes and control characters, whose form in the log may be escaped.

The call to `CoreRadioServerManager_Execute(` is searched from the beginning of the log rather than from `last`. That is the stricter choice: the first such call has to lie behind the last argument, so a server started before its arguments were complete would fail. It has to be checked against `npos` first, for the reason that the existing comment gives: a missing call would otherwise compare as larger than every position.

I keep the existing test for `--server --help` as a test of its own instead of folding it into the table. Its searches all begin at the start of the log, so it also rejects an argument entry that appears ahead of `CoreRadio_Start(`, even if a second one follows later. The moving search would accept that log. Replacing the old test would therefore loosen a check, and I only want to add to them.

Both tests need the same child process: the library path leading to the echo folder, the log in a temporary folder, and no display. I move that into `RunOnEcho`, which returns the program's result together with the log's text. The log has to be read before the function returns, because `TempDir` removes its folder when it goes out of scope. The text of a log entry gets a small function too, `HandedOver`, so that the quoting is written down in one place for both tests.

The second promise concerns the environment. The echo run removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but the run for the real engine's help removes only `DISPLAY` and `QT_QPA_PLATFORM`. On a desktop with, for example, `WAYLAND_DISPLAY=wayland-0`, the child still inherits that value. A program that wrongly opened a window in server mode could then pass on that desktop and fail on a machine without one. The run without the engine sets only `LD_LIBRARY_PATH` to `nullopt`, so it leaves all three variables as they are.

`WithoutDisplay` takes the variables that a test wants and sets the three names to `std::nullopt`, which `RunProgram` understands as removal from the child's environment. With an empty map, the help test now passes three removals, and the `wayland-0` value from the example no longer reaches the child. The test without the engine passes four, the library path and the three display variables. I prefer this to repeating the three lines in each test, since the repeated lists are how the difference arose. The expectation of these two tests does not move: the help still has to exit with 0, and the copied program still has to exit with 1. Since server mode is meant to run without a window, I expect both to hold, but the run without the engine is worth watching on a headless machine.

The table for `IsServerMode` gets entries in the same spirit. The function's declaration says that only an exact `--server` as the first argument selects the server. `--serve` is a shortened form, `--servers` has one letter too many, and `--server --help` as a single argument is what a wrongly quoted command line delivers; all three must give false. An empty argument ahead of `--server` must also give false, which would catch code that skips empty entries before it looks at the first one. On the other side, an empty argument or a second `--server` behind the option must still give true.

Some of these overlap with present entries. `--server=1` and `--server ` already reject a pure prefix comparison, so `--servers` mostly documents the case. `--serve` is different, because it would catch a comparison that accepts abbreviations, which none of the longer spellings can do.

For failure messages in the new loop I use `SCOPED_TRACE` with `::testing::PrintToString`, which puts each string in quotes, so an empty or padded argument is recognisable. The helpers use `std::map`, `std::optional` and `std::move`, so the file should include those headers itself, and I add `<string>` and `<vector>` alongside because the tests rely on them throughout. The description at the top says that one server test reads the log, and that has to become two.

@@ -2,20 +2,26 @@
  * Checks how the desktop program picks its mode and its renderer. The mode choice, the renderer
  * test and the scene graph setting are called as static functions of Program over tables of
  * inputs. The server tests start the program as a child process and judge its exit code and
- * output; one of them also reads a log of engine calls from a temporary folder.
+ * output; two of them also read a log of engine calls from a temporary folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Program.h"
 #include "testing/TempHome.h"
 
 using ::testing::HasSubstr;
+using veltrix::native::test_support::ProgramResult;
 using veltrix::native::test_support::RunProgram;
 
 namespace {
@@ -27,6 +33,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Adds the removal of every display and Qt platform value to the given variables, since server
+// mode has to work without a window.
+Environment WithoutDisplay(Environment environment) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        environment[name] = std::nullopt;
+    }
+    return environment;
+}
+
+struct EchoRun {
+    ProgramResult result;
+    std::string calls;  // the log of engine calls
+};
+
+// Runs the program without a display and with the library path leading to the echo folder. The
+// log is read here because its folder goes away when the function returns.
+EchoRun RunOnEcho(const std::vector<std::string>& arguments) {
+    const veltrix::testing::TempDir folder("veltrix-desktop");
+    const auto log = folder.Path() / "calls.txt";
+    auto result = RunProgram(VELTRIX_DESKTOP, arguments,
+                             WithoutDisplay({{"LD_LIBRARY_PATH", VELTRIX_ECHO_DIR},
+                                             {"KESTRUNE_ECHO_LOG", log.string()}}));
+    return {std::move(result), ReadFile(log)};
+}
+
+// The log entry of one argument that is handed to the engine.
+std::string HandedOver(const std::string& argument) {
+    return "push_back(ptr, \"" + argument + "\")";
 }
 
 }  // namespace
@@ -39,6 +77,8 @@
         {{}, false},
         {{"--server"}, true},
         {{"--server", "--help"}, true},
+        {{"--server", "--server"}, true},
+        {{"--server", ""}, true},
         {{"--Server"}, false},
         {{"--SERVER"}, false},
         {{" --server"}, false},
@@ -46,7 +86,11 @@
         {{"--server=1"}, false},
         {{"-server"}, false},
         {{"server"}, false},
+        {{"--serve"}, false},
+        {{"--servers"}, false},
+        {{"--server --help"}, false},
         {{"--help", "--server"}, false},
+        {{"", "--server"}, false},
         {{""}, false},
     };
     for (const auto& [arguments, server] : cases) {
@@ -61,22 +105,11 @@
 }
 
 TEST(ProgramMode, ServerModeStartsTheEngineThenHandsOverEveryArgument) {
-    const veltrix::testing::TempDir folder("veltrix-desktop");
-    const auto log = folder.Path() / "calls.txt";
-    // The library path leads to the echo folder, and the log variable names the file that is read
-    // back below. No display or Qt platform value is given, since server mode has to work without
-    // a window.
-    const auto result = RunProgram(VELTRIX_DESKTOP, {"--server", "--help"},
-                                   {{"LD_LIBRARY_PATH", VELTRIX_ECHO_DIR},
-                                    {"KESTRUNE_ECHO_LOG", log.string()},
-                                    {"DISPLAY", std::nullopt},
-                                    {"WAYLAND_DISPLAY", std::nullopt},
-                                    {"QT_QPA_PLATFORM", std::nullopt}});
+    const auto [result, calls] = RunOnEcho({"--server", "--help"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::string calls = ReadFile(log);
     const auto start = calls.find("CoreRadio_Start(");
-    const auto first = calls.find("push_back(ptr, \"--server\")");
-    const auto second = calls.find("push_back(ptr, \"--help\")");
+    const auto first = calls.find(HandedOver("--server"));
+    const auto second = calls.find(HandedOver("--help"));
     const auto execute = calls.find("CoreRadioServerManager_Execute(");
     // These checks must come before the comparisons: npos is the largest size_t, so a missing
     // Execute call would still satisfy EXPECT_LT(second, execute).
@@ -89,9 +122,39 @@
     EXPECT_LT(second, execute);
 }
 
+TEST(ProgramMode, ServerModeHandsOverArgumentsUnchangedAndInOrder) {
+    // The echo library only logs, so the arguments need not mean anything to a server. Repeats,
+    // blanks, an empty argument and capitals all have to arrive as they were given.
+    const std::vector<std::vector<std::string>> cases{
+        {"--server"},
+        {"--server", "--help", "--help"},
+        {"--server", "--help", "--server"},
+        {"--server", "second", "first"},
+        {"--server", "two words", " --help "},
+        {"--server", "", "--Help"},
+        {"--server", "--server=1"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto [result, calls] = RunOnEcho(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const auto start = calls.find("CoreRadio_Start(");
+        ASSERT_NE(start, std::string::npos) << calls;
+        // Each search begins behind the entry found last, so a repeated argument needs an entry
+        // for each time it was given.
+        auto last = start;
+        for (const auto& argument : arguments) {
+            last = calls.find(HandedOver(argument), last + 1);
+            ASSERT_NE(last, std::string::npos) << "[" << argument << "] in\n" << calls;
+        }
+        const auto execute = calls.find("CoreRadioServerManager_Execute(");
+        ASSERT_NE(execute, std::string::npos) << calls;
+        EXPECT_LT(last, execute) << calls;
+    }
+}
+
 TEST(ProgramMode, ServerHelpWithTheRealEngineIsTheServersOwn) {
-    const auto result = RunProgram(VELTRIX_DESKTOP, {"--server", "--help"},
-                                   {{"DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}});
+    const auto result = RunProgram(VELTRIX_DESKTOP, {"--server", "--help"}, WithoutDisplay({}));
     // Success and some output are enough here; the wording of the help is left open.
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_FALSE(result.output.empty());
@@ -106,7 +169,8 @@
     // The owner needs the execute bit to start the copy. By default this call replaces the old
     // bits, so group and others get none.
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-    const auto result = RunProgram(copy.string(), {"--server"}, {{"LD_LIBRARY_PATH", std::nullopt}});
+    const auto result = RunProgram(copy.string(), {"--server"},
+                                   WithoutDisplay({{"LD_LIBRARY_PATH", std::nullopt}}));
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_THAT(result.output, HasSubstr("could not be loaded"));
     EXPECT_THAT(result.output, HasSubstr("libKestrune.so"));
